The tests that run the Win32 platform against the real system leave several of its services unchecked: telling whether two paths name one file, writing through a file handle, changing and reading the current directory, measuring free disk space, and opening named shared memory. A mistake in one of these could stay hidden until a copy overwrites its own source or the viewer misses its data. Please cover these services with real files, handles and memory blocks, including the failures a caller must be able to rely on. The existing checks stay as they are.

The opening comment of this test file lists what it holds against the real services: file attributes, version resources, error texts, the library loader, UTC time and the environment. The Platform interface offers more than that. ReadFileIdentity, WriteToFile, ChangeDirectory, CurrentDirectory, FreeDiskBytes, OpenSharedMemory and NamesIgnoreCase are absent from the list, although each has a Win32 side with rules of its own. A stand-in platform can show that the logic above them is right, but not that the Win32 calls are.

These services matter to real behaviour. CopyFileChecked promises to refuse a destination that is the source under any name, which probably rests on ReadFileIdentity. GetFreeDiskSpace changes the current directory for the duration of the call, and DisplaySimulationResult reaches a running viewer through a shared block. If the Win32 side gets one of these wrong, the damage shows up far from the cause, so I want the check to sit directly on the service.

I put the new cases in this file instead of building a stand-in, because a stand-in would only repeat my assumptions about Windows. Most of the new tests therefore set up their situation with a plain Win32 call, such as CreateHardLinkA, CreateFileA or CreateFileMappingA, and then ask the platform about it. That is also how the environment checks near the end work: they call SetEnvironmentVariableA and then ask ReadEnvironment.

For file identity I write two files, one.txt and two.txt, with the same content "same". Since the content is equal, an implementation that compares size or data would wrongly call them one file. Against one.txt I then compare the same path, the path with a forward slash before the name, a path through a "." component, and ONE.TXT in capitals. All of these must give an identity equal to that of one.txt, while two.txt must give a different one.

The hard link is the most telling case, because link.txt shares no spelling with one.txt and still names the same file. A comparison of paths answers "different" there, and only the volume and file number answer "same". Not every file system supports hard links, so the case joins the table only when CreateHardLinkA succeeds. A scratch directory on a simple file system then loses that one case and does not fail the test for a reason outside the platform.

A failed read deserves care here. FileIdentity starts with both numbers at 0, so if reading two.txt failed, the comparison with one.txt would still probably say "different" and look correct. That is why the loop checks the result of ReadFileIdentity for each path before it compares the values. For missing.txt the expected answer is false. I do not test directories, because the interface does not say whether they can be identified.

The interface says that WriteToFile takes a file handle on Win32, not a runtime descriptor, and the tests should make that difference visible. I open a new file with CreateFileA, write "one\ntwo\r\n" through WriteTextToFile, and then write the three bytes "a\0b" through WriteToFile. The file must afterwards hold exactly those 12 bytes when it is read in binary mode.

Those inputs are chosen so that the likely mistakes change the result. If the write went through a text-mode stream, each "\n" would gain a "\r", and the first 9 bytes would become 11. If the second write treated its data as a zero-terminated string, it would stop after "a" and leave 10 bytes in all. Comparing the whole content catches both mistakes, whereas a check of the return value alone would catch neither.

Writing has two failures worth fixing in place. A handle opened only for reading must give false and leave the system's text for ERROR_ACCESS_DENIED. The descriptor -1 must give false with the text for ERROR_INVALID_HANDLE, as WriteTextToFile promises. I compare with SystemText, which the library loader checks also use, so the test does not depend on the system's language. In both cases the error text is read directly after the failing call, before CloseHandle or anything else can replace it.

For the current directory I change into the scratch directory and compare CurrentDirectory with what GetCurrentDirectoryA reports. Comparing with dir itself would be wrong, because dir begins with forward slashes and no drive, while Windows reports a full path. I also check that the bare name here.txt is then found, which proves that the process has really moved. A change to a missing directory must return false and leave the current directory as it was.

This test alters state that belongs to the whole process, so it has to undo it. Windows does not remove a directory that is some process's current one, so the scratch directory would otherwise be left behind, and later tests would start in the wrong place. I could restore the directory in the fixture, but only this one test moves. A small local struct whose destructor goes back to the starting path is enough, and it also runs when an ASSERT ends the test body early, before TearDown.

Free space changes from moment to moment, so comparing it with a second measurement would make the test unreliable. I only require FreeDiskBytes to succeed with more than 0 bytes. GetFreeDiskSpace must likewise give more than 0 for a path in the existing directory sub, and 0 for one in a directory that does not exist. After each of these two calls I compare the current directory again, because a forgotten return is the likely mistake in a function that moves there and back.

Shared memory is opened and never created by the platform, so the first check asks for a name that nobody has made and expects null. The name contains the process id, so two runs at the same time do not meet. Then I create a 64-byte block with CreateFileMappingA and put 0x5A in its first byte. The platform's view must show that value, and 0xA5 written by the platform at index 63 must appear in my own view. This proves that both sides share one block, that it is writable, and that the mapping reaches the last byte. The platform's object sits in a unique_ptr, since its destructor does the unmapping.

NamesIgnoreCase gets a single expectation next to PathListSeparator, because it is the same kind of fixed fact about Win32. It also backs up the ONE.TXT case in the identity table. The includes grow by iterator, memory and vector, which the new tests use directly, and the opening comment names the new subjects so that it stays true. The program's own code does not change, and every expectation comes from what the interface promises or from documented Win32 behaviour. The tests still have to be run on Windows to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // The Win32 platform against the real services: file attributes, version
 // resources of real DLLs, the system's error texts, the library loader, UTC
-// time and the environment.
+// time, the environment, file identity, writing through a handle, the current
+// directory, free disk space and named shared memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,7 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "mingw/posix_compat_win32.h"
 #include "shared/misc_file.h"
@@ -91,6 +95,37 @@
   EXPECT_FALSE(Os().ReadFileAttributes(Path("missing.txt").c_str(), a));
   // Read straight after the failed call, before another system call can replace the last error.
   EXPECT_EQ(mf::GetLastErrorText(), SystemText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Scratch, FileIdentityFollowsTheFile) {
+  // Equal content, so that only the files themselves tell the two apart.
+  std::ofstream(Path("one.txt")) << "same";
+  std::ofstream(Path("two.txt")) << "same";
+  struct Case {
+    const char* name;
+    std::string path;
+    bool same;
+  };
+  std::vector<Case> cases = {
+      {"same path", Path("one.txt"), true},
+      {"'/' before the name", dir + "/one.txt", true},
+      {"detour over '.'", Path(".\\one.txt"), true},
+      {"other letter case", Path("ONE.TXT"), true},
+      {"other file", Path("two.txt"), false},
+  };
+  // Not every file system has hard links, so this case joins only when the link was made.
+  if (CreateHardLinkA(Path("link.txt").c_str(), Path("one.txt").c_str(), nullptr)) {
+    cases.push_back({"hard link", Path("link.txt"), true});
+  }
+  vorn::Platform::FileIdentity one;
+  ASSERT_TRUE(Os().ReadFileIdentity(Path("one.txt").c_str(), one));
+  for (const Case& c : cases) {
+    vorn::Platform::FileIdentity other;
+    EXPECT_TRUE(Os().ReadFileIdentity(c.path.c_str(), other)) << c.name;
+    EXPECT_EQ(other == one, c.same) << c.name;
+  }
+  vorn::Platform::FileIdentity none;
+  EXPECT_FALSE(Os().ReadFileIdentity(Path("missing.txt").c_str(), none));
 }
 
 TEST_F(Scratch, FindFirstMatchReportsSizeAndKind) {
@@ -110,6 +145,58 @@
   EXPECT_EQ(mf::GetFileSizeByName(Path("*.none").c_str()), 0U);
 }
 
+TEST_F(Scratch, WritesThroughAFileHandle) {
+  const std::string path = Path("written.bin");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Line breaks must not be translated, and a zero byte must not end the data.
+  const std::string text = "one\ntwo\r\n", block("a\0b", 3);
+  EXPECT_TRUE(mf::WriteTextToFile(text.c_str(), reinterpret_cast<intptr_t>(file)));
+  EXPECT_TRUE(Os().WriteToFile(reinterpret_cast<intptr_t>(file), block.data(), block.size()));
+  CloseHandle(file);
+  std::ifstream in(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, text + block);
+
+  // Each failure leaves the system's own text.
+  file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(mf::WriteTextToFile("x", reinterpret_cast<intptr_t>(file)));
+  EXPECT_EQ(mf::GetLastErrorText(), SystemText(ERROR_ACCESS_DENIED));
+  CloseHandle(file);
+  EXPECT_FALSE(mf::WriteTextToFile("x", -1));
+  EXPECT_EQ(mf::GetLastErrorText(), SystemText(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Scratch, CurrentDirectoryAndFreeSpace) {
+  // Goes back on every way out and before TearDown: Windows does not remove a current directory.
+  struct Restore {
+    std::filesystem::path start = std::filesystem::current_path();
+    ~Restore() {
+      std::error_code ignored;
+      std::filesystem::current_path(start, ignored);
+    }
+  } restore;
+  std::ofstream(Path("here.txt")) << "x";
+  std::filesystem::create_directory(Path("sub"));
+  ASSERT_TRUE(Os().ChangeDirectory(dir.c_str()));
+  char current[MAX_PATH + 1];
+  ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0U);
+  EXPECT_EQ(Os().CurrentDirectory(), current);
+  EXPECT_TRUE(mf::IsExistingFile("here.txt"));
+  EXPECT_FALSE(Os().ChangeDirectory(Path("missing").c_str()));
+  EXPECT_EQ(Os().CurrentDirectory(), current);
+
+  uint64_t bytes = 0;
+  EXPECT_TRUE(Os().FreeDiskBytes(bytes));
+  EXPECT_GT(bytes, 0U);
+  // GetFreeDiskSpace moves to the path's directory and must come back, found or not.
+  EXPECT_GT(mf::GetFreeDiskSpace(Path("sub\\file.txt").c_str()), 0U);
+  EXPECT_EQ(Os().CurrentDirectory(), current);
+  EXPECT_EQ(mf::GetFreeDiskSpace(Path("missing\\file.txt").c_str()), 0U);
+  EXPECT_EQ(Os().CurrentDirectory(), current);
+}
+
 // The DLL under test carries the project's version in both forms; the path
 // library stand-in carries none.
 TEST(VersionWin32, RealDllsInBothModes) {
@@ -178,6 +265,27 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "Failed to load library " + missing + ": \n" + SystemText(ERROR_MOD_NOT_FOUND));
   }
+}
+
+TEST(SharedMemoryWin32, OpensOnlyAnExistingBlock) {
+  // The process id keeps two runs at the same time apart.
+  const std::string name = "vorn_win32_test_" + std::to_string(GetCurrentProcessId());
+  EXPECT_EQ(Os().OpenSharedMemory(name.c_str(), 64), nullptr);
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
+  ASSERT_NE(mapping, nullptr);
+  auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 64));
+  ASSERT_NE(view, nullptr);
+  view[0] = 0x5A;
+  {
+    const std::unique_ptr<vorn::Platform::SharedMemory> opened(Os().OpenSharedMemory(name.c_str(), 64));
+    ASSERT_NE(opened.get(), nullptr);
+    // Each side sees what the other wrote, up to the last byte.
+    EXPECT_EQ(opened->Data()[0], 0x5A);
+    opened->Data()[63] = 0xA5;
+    EXPECT_EQ(view[63], 0xA5);
+  }
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
 }
 
 TEST(PlatformWin32, ExecutableTimeAndEnvironment) {
@@ -215,6 +323,7 @@
   SetEnvironmentVariableA("VORN_WIN32_TEST", nullptr);
   EXPECT_FALSE(Os().ReadEnvironment("VORN_WIN32_TEST", value));
   EXPECT_EQ(Os().PathListSeparator(), ';');
+  EXPECT_TRUE(Os().NamesIgnoreCase());
   // Forward slashes turn into backslashes, while the backslash already there and the final
   // separator are kept.
   EXPECT_EQ(Os().NativePath("a/b\\c/"), "a\\b\\c\\");
